Someone who calls producer_actor wrongly learns almost nothing. The usage message shows a bare COMMAND, and the commands are described only in a source comment. An unknown command fails with a message that merely repeats the line, and a badly written argument fails without saying what the command expects.

The usage message should list every command with its arguments and a short description. An unknown command should be reported as such, by name. When a command rejects its arguments as invalid, the existing message should be followed by that command's usage, still on one line. What the commands do stays as it is.

The commands are documented in one place and executed from another. The comment at the top lists ten commands with their arguments and meaning, while `commands_` maps ten names to functions. At run time the program knows only the names and functions, so it cannot tell its caller anything that the comment says. The usage message is therefore a single line, `usage: producer_actor ROOT [COMMAND]`, which leaves open what may stand for COMMAND.

The message for an unknown command is the weakest of the three. `obey()` throws `std::invalid_argument(line)`, so the text of the exception is the input itself. For the input `fly` the message is `fly`. Whoever reads that has to guess whether the name is wrong, the argument is wrong or the work failed.

Invalid arguments are a little better off, because the helpers `next` and `nextId` throw `an argument is missing` or `not an identifier`. The first text also covers a word of the wrong type: `create-many ten` fails with `an argument is missing`, although a word is there. The command's form beside that message, with COUNT in it, makes clear what was expected.

The remedy is to give the program the knowledge that the comment holds. I introduce a small struct `Command` with the name, the arguments, a summary and the function to run, and let `commands_` hold these. The usage list and the error messages then come from the same entries that are executed. A command that is added later has its arguments and summary right beside its function.

A simpler way would be one long string literal with the text of the comment, printed by `main`. That would fix the usage message, but it would keep two lists that have to agree, and `obey()` could not pick out the form of a single command from it. For the same reason I do not leave the list in the comment. The comment now points to `Producer::commands_` and says that the program lists its commands when it is called with no argument.

I change the container from a map to a vector. A map would print the commands alphabetically, which puts `churn` first and `touch` last and tears related commands apart. The vector keeps the order in which the comment introduces them, so `create`, `delete` and `recreate` stand together, and `delete-many` directly follows the `create-many` that its summary refers to. The lookup becomes a `std::find_if` over ten entries, whose cost does not matter for commands that work on reports. Names have to be unique in the vector by care rather than by the container, and the ten names are.

In `obey()` the name is now read into a variable first, because both the lookup and the message need it. For `fly` the new message is `there is no command "fly"`. I put the name into the message rather than rely on the surrounding output to show it, since the exception may also surface where nobody prints the command next to it. An empty line still fails in `next` before any lookup, so it keeps the message `an argument is missing`, and no usage is appended because no command is known at that point.

For invalid arguments I catch `std::invalid_argument` around the call of the command's function and throw the same type again, with `; usage: ` and the command's form appended. The input `touch 1234 5` gives `not an identifier` today, and will give `not an identifier; usage: touch ID COUNT`. The original text stays at the front, so a reader who looks for it still finds it. The message also remains one line, which matters because the program promises one answer a line.

Only that exception type is caught. The function that checks results throws `std::runtime_error` with the message of the library, and that is a failure of the work and not of the command line. Appending a usage hint there would mislead, for example when a report cannot be created. Such exceptions pass through `obey()` as before. An unknown step name given to `step` gets the hint only if `lifeStep` reports it as `std::invalid_argument`, which still has to be checked. The behaviour is reasonable either way.

The list itself is written by `describeCommands()`, one line per entry, with the form padded to `kFormWidth`. The longest form is `create-many COUNT` with 17 characters, so a width of 20 leaves at least three spaces before the summary. `form()` appends the arguments only when there are some, so that the usage of a command such as `churn` does not end in a stray space. I reword the summaries of `delete` and `recreate` slightly, because "deletes them" makes sense only directly below the line for `create`.

`main` has to print this list when no root was given, yet the table is a member whose lambdas capture `this`. Making it static would mean passing the producer into all ten functions. Instead I construct a `Producer` on an empty path just for the list. That is harmless, because the constructor of `DiagnosticData` is documented to keep the path and look at nothing, and `describeCommands()` does not use the repository. The message still goes to the standard error, and the exit status is still 2.

The bodies of the lambdas stay as they are, so each command does the same work with the same arguments in the same order. `std::function` can be called through a const object, so the vector can be const as the map was. The struct keeps its texts as `std::string_view`, which is safe because each of them refers to a string literal. `<map>` is no longer needed for the table, while `<algorithm>` and `<iomanip>` come in for the lookup and the padding.

What a caller notices is limited to text. A successful command is answered as before. A test that compares the complete message of an unknown command or of an invalid argument would notice the difference, so such comparisons should be looked for. The tests probably only tell success from anything else, since the old text for an unknown command carried no information worth comparing.

A test of this behaviour should pin down three things. An unknown name should give a message that contains the name in quotes. `touch` with a word that is no identifier should give the old message followed by `touch ID COUNT`, without a line break. A call without arguments should exit with status 2 and write all ten commands to the standard error, including `grow`, the last entry of the table.

@@ -4,16 +4,8 @@
 //   producer_actor ROOT            takes commands until the end of its input
 //   producer_actor ROOT COMMAND    says "begin", does one command, and says "end"
 //
-//   create ID...        creates these reports
-//   delete ID...        deletes them
-//   recreate ID...      deletes them, and creates reports with the same identifiers
-//   touch ID COUNT      writes the time of the change, COUNT times
-//   step NAME ID        takes one step of a report's life
-//   look ID             does all with a report that does not change it
-//   create-many COUNT   creates reports with random identifiers, as fast as it can
-//   delete-many         deletes the reports of the last "create-many"
-//   churn               creates, changes and deletes reports until the next line comes
-//   grow                creates and changes reports until the next line comes
+// The commands and what they do are in the table Producer::commands_. Called with no argument, the
+// program lists them.
 
 #include "integration/arguments.h"
 #include "integration/observer/reportlife.h"
@@ -25,10 +17,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +43,27 @@
 /** So many reports are there at a time for each process that churns. */
 constexpr std::size_t kCrowd = 6;
 
+/** So many characters has the form of a command in the list of commands. */
+constexpr int kFormWidth = 20;
+
+/** Something that the process can be told to do. */
+struct Command {
+  std::string_view name;
+  /** What follows the name; empty when nothing does. */
+  std::string_view arguments;
+  std::string_view summary;
+  std::function<void(Arguments&)> run;
+
+  /** How the command is written: its name and its arguments. */
+  [[nodiscard]] std::string form() const {
+    std::string words(name);
+    if (!arguments.empty()) {
+      words.append(" ").append(arguments);
+    }
+    return words;
+  }
+};
+
 void demand(const Report::Result& result) {
   if (!result) {
     throw std::runtime_error(result.error().message);
@@ -82,11 +96,26 @@
 
   void obey(const std::string& line) {
     Arguments arguments(line);
-    const auto command = commands_.find(next<std::string>(arguments));
+    const auto name = next<std::string>(arguments);
+    const auto command =
+        std::find_if(commands_.begin(), commands_.end(),
+                     [&name](const Command& known) { return known.name == name; });
     if (command == commands_.end()) {
-      throw std::invalid_argument(line);
-    }
-    command->second(arguments);
+      throw std::invalid_argument("there is no command \"" + name + "\"");
+    }
+    try {
+      command->run(arguments);
+    } catch (const std::invalid_argument& failure) {
+      throw std::invalid_argument(failure.what() + ("; usage: " + command->form()));
+    }
+  }
+
+  /** Writes one line for each command. */
+  void describeCommands(std::ostream& out) const {
+    for (const Command& command : commands_) {
+      out << "  " << std::left << std::setw(kFormWidth) << command.form() << command.summary
+          << '\n';
+    }
   }
 
  private:
@@ -177,31 +206,38 @@
   DiagnosticData repository_;
   std::vector<ReportUuid> created_;
 
-  const std::map<std::string, std::function<void(Arguments&)>> commands_{
-      {"create", [this](Arguments& a) { forEachId(a, [&](const auto& id) { create(id); }); }},
-      {"delete", [this](Arguments& a) { forEachId(a, [&](const auto& id) { remove(id); }); }},
-      {"recreate",
+  const std::vector<Command> commands_{
+      {"create", "ID...", "creates these reports",
+       [this](Arguments& a) { forEachId(a, [&](const auto& id) { create(id); }); }},
+      {"delete", "ID...", "deletes these reports",
+       [this](Arguments& a) { forEachId(a, [&](const auto& id) { remove(id); }); }},
+      {"recreate", "ID...", "deletes these reports, and creates others with the same identifiers",
        [this](Arguments& a) {
          forEachId(a, [&](const auto& id) {
            remove(id);
            create(id);
          });
        }},
-      {"touch",
+      {"touch", "ID COUNT", "writes the time of the change, COUNT times",
        [this](Arguments& a) {
          const ReportUuid id = nextId(a);
          touch(id, next<int>(a));
        }},
-      {"step",
+      {"step", "NAME ID", "takes one step of a report's life",
        [this](Arguments& a) {
          const auto& step = KELP::Test::lifeStep(next<std::string>(a));
          demand(step.run(*locked(repository_.openReport(nextId(a)))));
        }},
-      {"look", [this](Arguments& a) { look(nextId(a)); }},
-      {"create-many", [this](Arguments& a) { createMany(next<int>(a)); }},
-      {"delete-many", [this](Arguments&) { deleteMany(); }},
-      {"churn", [this](Arguments&) { churn(); }},
-      {"grow", [this](Arguments&) { grow(); }},
+      {"look", "ID", "does all with a report that does not change it",
+       [this](Arguments& a) { look(nextId(a)); }},
+      {"create-many", "COUNT", "creates reports with random identifiers, as fast as it can",
+       [this](Arguments& a) { createMany(next<int>(a)); }},
+      {"delete-many", "", "deletes the reports of the last \"create-many\"",
+       [this](Arguments&) { deleteMany(); }},
+      {"churn", "", "creates, changes and deletes reports until the next line comes",
+       [this](Arguments&) { churn(); }},
+      {"grow", "", "creates and changes reports until the next line comes",
+       [this](Arguments&) { grow(); }},
   };
 };
 
@@ -236,7 +272,11 @@
 
 int main(int count, char** arguments) {
   if (count != 2 && count != 3) {
-    std::cerr << "usage: producer_actor ROOT [COMMAND]\n";
+    std::cerr << "usage: producer_actor ROOT          takes commands until the end of its input\n"
+                 "       producer_actor ROOT COMMAND  does it between \"begin\" and \"end\"\n"
+                 "\n"
+                 "commands, one a line:\n";
+    Producer("").describeCommands(std::cerr);
     return 2;
   }
   Producer producer(arguments[1]);
